An Animator only works if its controller is already there when the component is created. If code adds an Animator first and assigns `controller` afterwards, the assignment is never picked up: no state is entered, no clip plays, and setting one of the controller's triggers is not even safe. Please let an Animator that was created without a controller start when it is given one, entering the default state and accepting triggers just as one loaded from scene data does. Objects assembled in code need this. Animators that have their controller from the start must behave as they do now.

The cause is the order of the first lines of `bind()`. It sets `bound_` to true, then fetches the `ControllerDef`, and returns if there is none. An `Animator` that passes through `bind()` without a controller is therefore marked as bound although nothing was set up: `triggers_` and `state_clip_` are empty and `current_` is -1. Each later call returns at the first line. The component contract runs `on_create` once, when the object is first active, so for a component added in code to an active object that first pass probably happens before the caller can assign anything.

The result is worse than an idle component. `set_trigger()` calls `bind()`, which does nothing, and then asks `trigger_index()` for the position. With the controller now assigned, a valid name gives an index of 0 or more, and the next expression writes to `triggers_` at that index while the vector is empty. That is undefined behaviour. `animate()` has the same mismatch: its only guard is that a controller exists, so it goes on to `try_transitions()` without any state having been entered.

Take a controller with the states Idle and Run, the default state Idle, and one trigger, Go, that leads from Idle to Run. The component is created empty, the controller is assigned, and `set_trigger("Go")` is called. Today `bound_` is already true, `trigger_index()` returns 0, and the code writes `triggers_[0]` in a vector of size 0. With the new order, `bind()` finds the definition, sizes `triggers_` to 1 and enters Idle, and only then is flag 0 set. The next animation step can take the transition to Run.

The fix is to let `bound_` mean that a controller has really been bound. I move the assignment below the null check, so a call without a controller leaves everything untouched and the next call looks again. This needs no new state, and the existing `bind()` calls in the trigger functions become useful for the late case without further change. I prefer this to a separate method for attaching a controller: `controller` is a public field that scene loading fills, and a second way in would leave plain assignment as broken as it is now.

Moving the flag is not enough by itself, because an object that never receives a trigger would still never bind. `animate()` therefore calls `bind()` right after its controller check and before `try_transitions()`. The position matters, since the transitions need a current state and sized trigger flags. The default state is then entered in the same step that advances the player, so the first frame after the assignment already moves the clip by that frame's time. For an `Animator` that is already bound, the call costs one boolean test.

`is_trigger_set()` is const and does not bind, so there is still a short interval, between the assignment and the first binding call, in which the index is valid and `triggers_` is empty. Its size check already returns false there, which is the right answer because no trigger has been set on that controller. I leave the code alone and only make its comment describe this interval. Triggers named while there is no controller are still refused rather than queued, since there is no definition to resolve them against.

I deliberately leave out replacing a controller that is already bound. Nothing in `bind()` records which definition was used, so detecting a replacement would need another member in the class, and the old player entries and the current state would need a policy of their own. The comment on `bind()` says that binding happens once, so that nobody reads more into the late case than it offers.

A test should add an `Animator` with no controller, run a frame, assign a controller, run another frame, and expect `state()` to be the default state. A second test should call `set_trigger()` immediately after the assignment, expect `is_trigger_set()` to be true, and expect the target state after the next frame. The existing expectation that `state()` is empty without a controller must continue to hold, and it does, because `current_` stays at -1 until a definition is found.

@@ -1,9 +1,12 @@
 /*
  * Runs a controller's state machine on top of a ClipPlayer. bind() gives each state that has a
  * clip its own player entry and enters the default state; triggers are then only flags until the
- * animation step looks at them. There animate() tries the transitions first, advances the player
- * by the frame's time, and delivers events last, so a trigger set by an event handler is seen in
- * the next frame.
+ * animation step looks at them. There animate() binds a controller that was assigned after the
+ * component was created, tries the transitions, advances the player by the frame's time, and
+ * delivers events last, so a trigger set by an event handler is seen in the next frame.
+ *
+ * The controller may come with the scene data or be assigned by code later. Until there is one the
+ * Animator is idle: it has no state, plays nothing and refuses triggers.
  */
 #include "platform/anim/animator.hpp"
 
@@ -30,12 +33,16 @@
 }  // namespace
 
 // Sizes triggers_ and state_clip_ from the definition before entering a state, since enter()
-// indexes state_clip_. Without a controller both stay empty and current_ stays -1.
+// indexes state_clip_. Without a controller both stay empty, current_ stays -1 and bound_ stays
+// false, so the next call looks again and finds a controller assigned in the meantime.
+//
+// Binding happens once: the first controller found is the one whose states and clips are set up,
+// and assigning another over it does not set up that one.
 void Animator::bind() {
   if (bound_) return;
-  bound_ = true;
   const ControllerDef* def = controller.controller.get();
   if (!def) return;
+  bound_ = true;
   triggers_.assign(def->triggers.size(), 0);
   state_clip_.assign(def->states.size(), -1);
   for (size_t i = 0; i < def->states.size(); ++i) {
@@ -66,6 +73,9 @@
   return i;
 }
 
+// Binds first, so a trigger can be set right after a controller is assigned, without waiting for
+// the animation step. With a controller, triggers_ then has a flag for each of its triggers;
+// without one, trigger_index() gives -1 and nothing is indexed.
 void Animator::set_trigger(const std::string& name) {
   bind();
   if (int i = trigger_index(name); i >= 0) triggers_[static_cast<size_t>(i)] = 1;
@@ -76,8 +86,9 @@
   if (int i = trigger_index(name); i >= 0) triggers_[static_cast<size_t>(i)] = 0;
 }
 
-// Does not bind, so a valid index may meet a triggers_ that is still empty; the size check turns
-// that into false.
+// Does not bind, so between the assignment of a controller and its binding a valid index meets a
+// triggers_ that is still empty; the size check turns that into false, as no trigger of that
+// controller has been set yet.
 bool Animator::is_trigger_set(const std::string& name) const {
   int i = trigger_index(name);
   return i >= 0 && static_cast<size_t>(i) < triggers_.size() && triggers_[static_cast<size_t>(i)];
@@ -145,6 +156,9 @@
 
 void Animator::animate(const Time& time) {
   if (!controller.controller) return;
+  // Does nothing once bound. A controller assigned since the last step gets its default state
+  // entered here, before the transitions, which need a current state and sized triggers_.
+  bind();
   try_transitions();
   events_.clear();
   float dt = unscaled_time ? time.unscaled_delta_time : time.delta_time;
